The themes page of the store holds 42 rows in a list about 6900 units high, yet nothing shows how far the player has scrolled, that more rows continue past a cut edge, or where the theme being worn lies. Finding that theme again means dragging through the list and looking for its mark. The page should show the visible part's position in the whole list, point out the worn theme's place even when its row is out of view, and show at the top and bottom edges whether rows are hidden there. Rows, taps and drags should stay as they are.

The themes page builds a viewport inside its panel, clips it with a `RectMask2D`, and puts a long content object inside it. The content is 42 * (150 + 14) + 14 = 6902 units high. The mask cuts the rows off cleanly, so a row that ends at the edge of the viewport looks the same as the last row of the list. The page has no element that relates the visible part to the whole.

With a viewport of, say, 1165 units, the player sees about a sixth of the list at a time. The worn theme is marked by the `Mark_Selected` object inside its own row, so the mark scrolls away with the row. After that, the page no longer says whether the worn theme is above or below.

I want three signs that answer these questions together. A narrow track beside the list carries a thumb for the visible part. A dot on the same track shows the worn theme's place. A soft shade lies at the top or bottom edge of the viewport while rows are hidden beyond that edge.

There is room for the track without touching the rows. The viewport is inset by 20 on the left and right and by 10 at the bottom, so the right-hand strip of the panel is empty. A track 8 wide, centred in that strip, leaves 6 units on each side, and a 16-unit dot still leaves 2. I give those insets names, because the viewport and the track now both depend on them and should not drift apart.

The thumb and the dot can be placed as shares of the track by setting anchors, which avoids converting list units into track units. The content hangs from its top edge, so its `anchoredPosition.y` is the distance scrolled. The thumb runs from that distance divided by 6902 to the distance plus the viewport height, also divided by 6902. The track spans exactly the viewport's height, so a share of one is a share of the other.

Take a viewport of 1165 and a scroll distance of 2000, with row 20 worn. Today the page shows the rows between 2000 and 3165, and row 20, whose top is at 3294, is simply absent. With the track, the thumb covers about 0.290 to 0.459 of its height. The dot stands at the row's centre, 3369 / 6902, or about 0.488, just below the thumb. The player can tell that the worn theme is a short drag further down.

At a scroll distance of 0 the thumb covers 0 to about 0.169, the top shade is off and the bottom one is on, because 5737 units are still hidden below. At a distance of 5737 the thumb reaches the bottom of the track and the two shades swap. I only treat rows as hidden beyond 1 unit, so that a list settling on a fraction of a unit does not leave a shade showing.

The scroll area may let the content overshoot its ends while a finger drags it. I clamp both ends of the thumb to the 0 to 1 range, so an overshoot shortens the thumb against the end of the track and never pushes it outside. At a distance of -100, for instance, the thumb covers 0 to about 0.154.

The values have to follow the list every frame, so a small component computes them in `LateUpdate`. I add it to the same panel that is hidden and shown with the tab, so it should rest while another tab is open. If the scroll area moves its content late in the frame, the thumb could trail by one frame. That still has to be checked, but it would hardly be noticeable.

For the worn theme I read which entry of `buttonShopThemeItems_Selected` is active and do not ask the saved preferences. Those objects are what the rows themselves show, so the dot cannot disagree with the list. `Set_ThemerItems` probably switches them after a purchase or a selection, and the dot then moves in the next `LateUpdate`. Every `Mark_Selected` starts inactive, so the dot stays hidden until one of them is switched on.

Another option would be to scroll to the worn theme whenever the tab opens. That would change where the list starts, and it would still leave the player without any sense of position afterwards. Making the thumb draggable would bring a second way of moving the content that has to agree with the scroll area. I keep the signs purely visual: none of the new images is a raycast target, so taps and drags reach what they reach today.

The dot needs the position of a row, which the row loop currently works out inline. I move that formula into one function and use it for the rows, the dot and the content height. The results stay the same: row 0 is at -14, row 1 at -178, and the height, which is where a row after the last would start, is still 6902. The row width of 900 also gets a name, since the shades should be exactly as wide as the rows.

The shades are four translucent layers, 6, 12, 18 and 24 units deep, all lying against the edge. They overlap most at the edge itself, which gives a stepped fade without a new sprite. They come after the content under the viewport, so they are drawn over the rows. The track and the thumb use the plain `white` sprite, because a sliced rounded one may not hold its shape at 8 units wide.

A test can build the page, set the content's `anchoredPosition.y` and step a frame. It should pin down the thumb's anchors at the start, the middle and the end of the list, as well as under an overshoot. It should also check which shade is active at each end, that the dot follows the active `Mark_Selected` and hides when there is none, and that a tap on a row under a shade still reaches its button.

@@ -7,6 +7,8 @@
 #include "core/utility.h"
 #include "engine/canvas.h"
 #include "engine/graphic.h"
+#include "engine/math.h"
+#include "engine/object.h"
 #include "engine/scroll_rect.h"
 #include "engine/sprite.h"
 #include "engine/ui_builder.h"
@@ -30,6 +32,19 @@
 constexpr float kPageTop = kTabsHeight + 40;
 constexpr float kThemeRowHeight = 150;
 constexpr float kThemeRowGap = 14;
+constexpr float kThemeRowWidth = 900;
+// What the theme list leaves free at either side and below it. The scroll track stands in the
+// strip at the right, clear of the rows.
+constexpr float kListSide = 20;
+constexpr float kListBottom = 10;
+constexpr float kTrackWidth = 8;
+constexpr float kWornMarkSize = 16;
+// The shade at a cut edge: layers that each reach one step deeper into the list, 24 in all.
+constexpr int kShadeLayers = 4;
+constexpr float kShadeStep = 6;
+
+// How far the top of theme row i lies below the top of the list: 14 for row 0, 178 for row 1.
+constexpr float ThemeRowTop(int i) { return kThemeRowGap + i * (kThemeRowHeight + kThemeRowGap); }
 
 Color Hex(const char* hex) { return Utility::HexToColor(hex); }
 
@@ -242,19 +257,119 @@
   }
 }
 
+// A plain block of colour that takes any shape. Touches pass through it.
+eng::Image* Flat(const std::string& name, eng::Transform* parent, const UB::Layout& l, Color color) {
+  eng::Image* img = UB::AddImage(name, parent, l, eng::Sprite::Get("white"), color);
+  img->raycastTarget = false;
+  return img;
+}
+
+// Keeps the signs around the theme list in step with it: the thumb for the part in view, the dot
+// for the theme being worn, and a shade at each edge that hides rows.
+class ThemeListPosition : public eng::Component {
+ public:
+  eng::Ref<StoreScreen> store;
+  eng::Ref<eng::RectTransform> viewport;
+  eng::Ref<eng::RectTransform> content;
+  eng::Ref<eng::RectTransform> thumb;
+  eng::Ref<eng::RectTransform> worn;
+  eng::Ref<eng::GameObject> edgeTop;
+  eng::Ref<eng::GameObject> edgeBottom;
+
+  void LateUpdate() override { Refresh(); }
+
+  void Refresh() {
+    if (!store || !content) return;
+    const float full = content->size().y;
+    const float seen = viewport->size().y;
+    // The content hangs from its top edge, so its offset is what has moved out above.
+    const float above = content->anchoredPosition.y;
+    const float below = full - seen - above;
+    // Placed by shares of the track. Clamped, so that a list pulled past its end shortens the
+    // thumb and does not push it off the track.
+    thumb->anchorMin = {0, 1 - eng::Mathf::Clamp01((above + seen) / full)};
+    thumb->anchorMax = {1, 1 - eng::Mathf::Clamp01(above / full)};
+    // A list at rest may be a fraction of a unit off its end; that hides nothing.
+    Show(edgeTop, above > 1);
+    Show(edgeBottom, below > 1);
+
+    const int row = WornRow();
+    Show(worn->gameObject(), row >= 0);
+    if (row < 0) return;
+    const float centre = (ThemeRowTop(row) + kThemeRowHeight / 2) / full;
+    worn->anchorMin = worn->anchorMax = {0.5f, 1 - centre};
+  }
+
+ private:
+  // Read from the rows' own marks, so the dot cannot disagree with the list; -1 while no row is
+  // marked.
+  int WornRow() const {
+    const auto& marks = store->buttonShopThemeItems_Selected;
+    for (size_t i = 0; i < marks.size(); ++i)
+      if (marks[i] && marks[i]->activeSelf()) return static_cast<int>(i);
+    return -1;
+  }
+
+  static void Show(eng::GameObject* go, bool on) {
+    if (go->activeSelf() != on) go->SetActive(on);
+  }
+};
+
+// The shade along the viewport's top or bottom edge. All layers start at the edge, so they add up
+// there and thin out towards the list.
+eng::GameObject* BuildEdgeShade(const std::string& name, eng::Transform* viewport, bool top) {
+  const eng::Vector2 edge{0.5f, top ? 1.f : 0.f};
+  eng::GameObject* shade =
+      UB::CreateObject(name, viewport, UB::Anchored(edge, {0, 0}, {kThemeRowWidth, kShadeLayers * kShadeStep}, edge));
+  for (int k = 1; k <= kShadeLayers; ++k)
+    Flat("Layer", shade->transform(), UB::Anchored(edge, {0, 0}, {kThemeRowWidth, k * kShadeStep}, edge),
+         UiStyle::Ink().WithAlpha(0.04f));
+  return shade;
+}
+
+// The track beside the theme list and the shades over its edges. Called once the content stands in
+// the viewport, so that the shades are drawn over the rows.
+void BuildListPosition(StoreScreen* s, eng::GameObject* panel, eng::GameObject* viewport, eng::GameObject* content) {
+  // As high as the viewport, in the middle of the free strip at the panel's right side.
+  UB::Layout strip;
+  strip.anchorMin = {1, 0};
+  strip.anchorMax = {1, 1};
+  strip.pivot = {0.5f, 1};
+  strip.position = {-kListSide / 2, 0};
+  strip.size = {kTrackWidth, -kListBottom};
+  eng::Image* track = Flat("Scroll_Track", panel->transform(), strip, UiStyle::PanelInset());
+  eng::Image* thumb = Flat("Thumb", track->transform(), UB::Stretch(), UiStyle::InkSoft());
+  // After the thumb, so that the dot stays in sight while the worn theme is in view.
+  eng::Image* worn = Picture("Mark_Worn", track->transform(),
+                             UB::Anchored({0.5f, 1}, {0, 0}, {kWornMarkSize, kWornMarkSize}), "circle", UiStyle::Accent());
+
+  auto* position = panel->AddComponent<ThemeListPosition>();
+  position->store = s;
+  position->viewport = viewport->rectTransform();
+  position->content = content->rectTransform();
+  position->thumb = thumb->rectTransform();
+  position->worn = worn->rectTransform();
+  position->edgeTop = BuildEdgeShade("Edge_Top", viewport->transform(), true);
+  position->edgeBottom = BuildEdgeShade("Edge_Bottom", viewport->transform(), false);
+  position->Refresh();
+}
+
 // The theme list: 42 rows that scroll, each a thumbnail, the name and one of price, select or
 // the selected mark.
 void BuildThemesPage(StoreScreen* s, eng::Transform* area) {
   eng::GameObject* panel = UB::CreateObject("ShopThemePanel", area, UB::Stretch(0, 0, kPageTop, 0));
-  eng::GameObject* viewport = UB::CreateObject("Viewport", panel->transform(), UB::Stretch(20, 20, 0, 10));
+  eng::GameObject* viewport =
+      UB::CreateObject("Viewport", panel->transform(), UB::Stretch(kListSide, kListSide, 0, kListBottom));
   // Cuts the rows off at the viewport's edge; without it the long list would be drawn over the
   // rest of the store.
   viewport->AddComponent<eng::RectMask2D>();
   // Catches drags between the rows.
   UB::AddImage("Touch", viewport->transform(), UB::Stretch(), eng::Sprite::Get("white"), Color(1, 1, 1, 0));
-  // A gap above each row and one more at the bottom: 42 * (150 + 14) + 14 = 6902.
-  const float height = StoreScreen::kThemes * (kThemeRowHeight + kThemeRowGap) + kThemeRowGap;
-  eng::GameObject* content = UB::CreateObject("Content", viewport->transform(), UB::Anchored({0.5f, 1}, {0, 0}, {900, height}, {0.5f, 1}));
+  // A gap above each row and one more at the bottom, which is where a row after the last would
+  // start: 42 * (150 + 14) + 14 = 6902.
+  const float height = ThemeRowTop(StoreScreen::kThemes);
+  eng::GameObject* content = UB::CreateObject("Content", viewport->transform(),
+                                              UB::Anchored({0.5f, 1}, {0, 0}, {kThemeRowWidth, height}, {0.5f, 1}));
   // Anchoring to both sides makes the content follow the viewport's width. From then on
   // sizeDelta's x counts as a difference from that width, so it is set to 0 after the anchors have
   // changed.
@@ -275,9 +390,9 @@
   for (int i = 0; i < StoreScreen::kThemes; ++i) {
     // The top of row i: -14 for row 0, -178 for row 1 and -6738 for row 41, which ends at -6888
     // and leaves the last gap of 14.
-    const float y = -kThemeRowGap - i * (kThemeRowHeight + kThemeRowGap);
+    const float y = -ThemeRowTop(i);
     eng::Image* row = Sliced("ThemeRow_" + std::to_string(i), content->transform(),
-                             UB::Anchored({0.5f, 1}, {0, y}, {900, kThemeRowHeight}, {0.5f, 1}), Color::white());
+                             UB::Anchored({0.5f, 1}, {0, y}, {kThemeRowWidth, kThemeRowHeight}, {0.5f, 1}), Color::white());
 
     // Field and bricks start out white; Set_ThemerItems gives them the theme's colours when the
     // tab opens.
@@ -325,6 +440,7 @@
     select->gameObject()->SetActive(false);
     selected->SetActive(false);
   }
+  BuildListPosition(s, panel, viewport, content);
   // Hidden only after it is complete; ShowTab brings it up when the themes tab is chosen.
   panel->SetActive(false);
 }
